The replace command takes SEARCH and REPLACEMENT only as arguments typed on the command line. A block of several lines, or text full of quotes and backslashes, has to be squeezed through shell quoting and --escapes, which is tedious and easy to get wrong. Let either string, or both, come from a UTF-8 file with --search-file FILE and --replacement-file FILE, used as it stands, while the other can still be typed. --escapes should then apply to typed strings only. A file that cannot be used should give a short error and status 1. The help should describe this.

Today replaceRequest receives the positional arguments and insists on exactly two of them. Whatever the user wants to find or insert must therefore survive as a shell word. The only help is --escapes, which passes both strings through readEscapes and accepts \n, \r, \t and \\ only.

That is enough for a short string with one line break in it. It is a poor fit for a paragraph, a piece of source code or a path with many backslashes. Every line break has to be written as \n, every backslash has to be doubled, and the shell's own quoting comes on top of that. The text usually exists in a file already, so the natural answer is to let the command line name that file.

I considered a single switch that turns both positional arguments into file names. It would be smaller, but it forces both strings into files even when only one is awkward, and deleting a long block would then need an empty file for the replacement. Two options with values, --search-file and --replacement-file, let a long SEARCH go with a typed REPLACEMENT, or the reverse. A prefix that marks an argument as a file name is worse still, because an argument that works today could change its meaning.

The counting rule has to follow from this. Two strings are wanted, less one for each file that is given. The current message about two strings stays for a call without files. When a file is named and the count is wrong, a different message says that SEARCH and REPLACEMENT are each taken once, from a file or as a string. This way --replace --search-file a.txt b c is refused instead of one of the typed strings being dropped.

Once the count is right, assembling the pair is simple. SEARCH comes first on the command line, so the text of the search file goes in front of the typed strings and the text of the replacement file goes behind them. In each of the four combinations the list then holds exactly the search string followed by the replacement.

Take --replace --search-file old.txt "" where old.txt holds the lines one and two, each ended by a line feed. At present the option list has no search-file, so the parser does not know the option and no request can come of it. With the new code one string is wanted and one is given, the empty one. The request then searches for "one\ntwo\n", with real line feeds, and its replacement is empty.

For comparison, --replace -e 'a\nb' c gives the same request before and after: an a, a line feed and a b as the search string, and c as the replacement. A lone --replace a is still refused with the same sentence. The present code converts both strings before it stores either, so that a half-converted request never goes out. I keep that property by converting a local list and building the request only at the end.

Escapes should not touch file contents. A file can carry a line feed itself, and reading escapes in it would bring back the doubled backslashes that the file is meant to avoid. So --escapes applies to the typed strings, and its help text has to say that instead of speaking of both strings. If both strings come from files, --escapes has nothing to read. I refuse that combination, because a lone -e without --replace is already refused and ignoring it here would be inconsistent.

File contents are used exactly as they stand, including a line feed at the end. Many editors write one, so this can surprise someone, but stripping it silently would make a search for a whole line impossible to express. The help text states it. The one thing I take off is a UTF-8 byte order mark at the start, since it describes the encoding and would otherwise keep a search from matching.

Invalid UTF-8 has to be refused, just as a badly encoded argument is refused before a replace. QString::fromUtf8 does not report an error but puts replacement characters where the bytes are wrong. Encoding the result again and comparing it with the bytes catches this. The mark has to come off before that comparison, because the decoder probably skips it and a good file would then look damaged.

Size matters more for files than for arguments. The program already has maxRequestStringBytes, 1048576 bytes, as the limit for each string of a request in UTF-8. I read one byte more than that and refuse the file if the extra byte arrives, so naming a huge file by mistake does not load it whole. A file of exactly 1048576 bytes still passes. The limit counts the bytes of the file, including a byte order mark, which keeps the rule easy to state.

A missing or unreadable file is not a mistake in how the command is written, and following it with the whole usage text would bury the reason. The program has status 1 for a command that could not be carried out, and PrintAnswer already prints an error with the program's name in front and returns the status. A file failure therefore becomes an Answer with statusFailed and goes through PrintAnswer, while wrong counts and bad escapes stay usage errors. The usage checks run before any file is opened, so a malformed command is reported as such even if a file is missing too.

The reading belongs here and not in the running program. That program receives a Request over its local socket and probably has another working directory, so a relative path would mean something else there. Because the result is an ordinary Request, neither the request format nor the code that carries it out needs to know about files. An empty search file gives an empty search string, the same request that a typed empty SEARCH gives today. I leave the judgement on that to whatever carries out the replace.

Around this, the two options are refused without --replace, in the same manner as --escapes, and the usage clause shows each file as the alternative to its string. Tests should pin down the four combinations of typed and file strings, a final line feed being kept, and a byte order mark being dropped. They should also cover a file at the limit and one a byte above it, invalid UTF-8, a missing file giving status 1, and -e leaving a backslash in a file alone. The wrong-count cases, -e with two files, and the file options without --replace should each give status 2.

@@ -4,6 +4,7 @@
  * without an application object, and PrepareStart then readies what a start needs, stopping at the
  * first thing that is missing. PrintAnswer is the way back, from an answer to console output and
  * an exit status. Errors go to standard error with the name in front, results to standard output.
+ * The files that --replace may name are read here too, in the process that was given their names.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WindowSystem.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <variant>
 
@@ -26,27 +28,91 @@
     return statusRefused;
 }
 
-// The two strings of --replace, escapes read when asked for.
-std::variant<Request, QString> replaceRequest(const QStringList& strings, bool escapes) {
+// The option's value, or nullopt when it is not given; an empty value is a value too.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+}
+
+// One string of --replace from its file, as it stands there: a line feed at the end belongs to it.
+// A file that cannot be used comes back as the answer of a command that failed.
+std::variant<QString, Answer> readStringFile(const QString& path) {
+    const auto failure = [&path](const QString& reason) {
+        return Answer{statusFailed, {}, QStringLiteral("cannot read '%1': %2").arg(path, reason)};
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failure(file.errorString());
+    }
+    // One byte past the limit is enough to tell that a file is too large, however large it is.
+    QByteArray bytes = file.read(maxRequestStringBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return failure(file.errorString());
+    }
+    if (bytes.size() > maxRequestStringBytes) {
+        return failure(QStringLiteral("it holds more than %1 bytes").arg(maxRequestStringBytes));
+    }
+    // A byte order mark tells the encoding and is no part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    // Bytes that are not UTF-8 decode to replacement characters, which do not encode back to them.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return failure(QStringLiteral("it is not valid UTF-8"));
+    }
+    return text;
+}
+
+// The result of --replace: strings are the typed ones, and a file stands for the string it is named
+// for. Usage errors are found before any file is read.
+CommandLine replaceCommand(QStringList strings, bool escapes,
+                           const std::optional<QString>& searchFile,
+                           const std::optional<QString>& replacementFile, const QString& usage) {
     // An empty string counts too: --replace a "" gives two strings and deletes each a, while
     // --replace a gives one and is refused.
-    if (strings.size() != 2) {
-        return QStringLiteral("--replace takes two strings: SEARCH and REPLACEMENT");
-    }
-    Request request{RequestCommand::Replace, strings[0], strings[1]};
+    const int wanted = 2 - int(searchFile.has_value()) - int(replacementFile.has_value());
+    if (strings.size() != wanted) {
+        const QString error =
+            wanted == 2 ? QStringLiteral("--replace takes two strings: SEARCH and REPLACEMENT")
+                        : QStringLiteral("--replace takes SEARCH and REPLACEMENT once each, from "
+                                         "a file or as a string");
+        return {usageError(error, usage), {}};
+    }
+    if (escapes && strings.isEmpty()) {
+        return {usageError(QStringLiteral("--escapes reads strings on the command line, and here "
+                                          "both come from files"),
+                           usage),
+                {}};
+    }
     if (escapes) {
-        // Both strings are read before either is stored, so the request never goes out with one of
-        // them converted and the other raw.
-        const std::optional<QString> search = readEscapes(request.search);
-        const std::optional<QString> replacement = readEscapes(request.replacement);
-        if (!search || !replacement) {
-            return QStringLiteral("--escapes reads \\n, \\r, \\t and \\\\ only; a backslash "
-                                  "before anything else, or at the end, is refused");
-        }
-        request.search = *search;
-        request.replacement = *replacement;
-    }
-    return request;
+        for (QString& string : strings) {
+            const std::optional<QString> converted = readEscapes(string);
+            if (!converted) {
+                return {usageError(QStringLiteral("--escapes reads \\n, \\r, \\t and \\\\ only; a "
+                                                  "backslash before anything else, or at the "
+                                                  "end, is refused"),
+                                   usage),
+                        {}};
+            }
+            string = *converted;
+        }
+    }
+    // The search string goes in front and the replacement behind, whichever of them was typed.
+    if (searchFile) {
+        const auto search = readStringFile(*searchFile);
+        if (const Answer* failure = std::get_if<Answer>(&search)) {
+            return {PrintAnswer(*failure), {}};
+        }
+        strings.prepend(std::get<QString>(search));
+    }
+    if (replacementFile) {
+        const auto replacement = readStringFile(*replacementFile);
+        if (const Answer* failure = std::get_if<Answer>(&replacement)) {
+            return {PrintAnswer(*failure), {}};
+        }
+        strings.append(std::get<QString>(replacement));
+    }
+    return {{}, Request{RequestCommand::Replace, strings[0], strings[1]}};
 }
 
 // Checks run from the general to the particular: parse errors, help, version, the number of
@@ -65,7 +131,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
     // The option takes no value of its own: SEARCH and REPLACEMENT arrive as positional arguments,
-    // which is why replaceRequest counts them.
+    // which is why replaceCommand counts them, less those that a file gives.
     const QCommandLineOption replace(
         QStringLiteral("replace"),
         QStringLiteral("Replaces every SEARCH in the clipboard's text by REPLACEMENT, as the "
@@ -73,7 +139,17 @@
                        "empty REPLACEMENT deletes them. Put -- before strings that begin with -."));
     const QCommandLineOption escapes(
         {QStringLiteral("e"), QStringLiteral("escapes")},
-        QStringLiteral("With --replace: reads \\n, \\r, \\t and \\\\ in both strings."));
+        QStringLiteral("With --replace: reads \\n, \\r, \\t and \\\\ in the strings given on the "
+                       "command line."));
+    const QCommandLineOption searchFile(
+        QStringLiteral("search-file"),
+        QStringLiteral("With --replace: takes SEARCH from FILE, UTF-8 text used as it stands, a "
+                       "line feed at its end included."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption replacementFile(
+        QStringLiteral("replacement-file"),
+        QStringLiteral("With --replace: takes REPLACEMENT from FILE, in the same way."),
+        QStringLiteral("FILE"));
     const QCommandLineOption undo(QStringLiteral("undo"),
                                   QStringLiteral("Puts the text from before the last replace "
                                                  "back on the clipboard."));
@@ -82,14 +158,15 @@
                                                  "focused."));
     const QCommandLineOption quit(QStringLiteral("quit"),
                                   QStringLiteral("Ends the running program."));
-    parser.addOptions({help, version, replace, escapes, undo, show, quit});
-    // The two as one clause of the usage line.
+    parser.addOptions(
+        {help, version, replace, escapes, searchFile, replacementFile, undo, show, quit});
+    // The two as one clause of the usage line, each with the file that can stand for it.
     parser.addPositionalArgument(QStringLiteral("SEARCH"),
                                  QStringLiteral("With --replace: the string to find."),
-                                 QStringLiteral("[--replace [-e] SEARCH"));
+                                 QStringLiteral("[--replace [-e] (SEARCH | --search-file FILE)"));
     parser.addPositionalArgument(QStringLiteral("REPLACEMENT"),
                                  QStringLiteral("With --replace: what each occurrence becomes."),
-                                 QStringLiteral("REPLACEMENT]"));
+                                 QStringLiteral("(REPLACEMENT | --replacement-file FILE)]"));
     // parse only reports a failure, where process would print and exit by itself and needs an
     // application object.
     const bool parsed = parser.parse(arguments);
@@ -128,18 +205,21 @@
         if (parser.isSet(escapes)) {
             return {usageError(QStringLiteral("--escapes goes with --replace"), usage), {}};
         }
+        if (parser.isSet(searchFile) || parser.isSet(replacementFile)) {
+            return {usageError(QStringLiteral("--search-file and --replacement-file go with "
+                                              "--replace"),
+                               usage),
+                    {}};
+        }
     }
     if (parser.isSet(replace)) {
-        // Only here do the arguments carry text that would end up on the clipboard, so this is
-        // where a badly encoded one is refused.
+        // Only here do the arguments carry text that would end up on the clipboard, or the name of
+        // a file to read, so this is where a badly encoded one is refused.
         if (!allUtf8) {
             return {usageError(QStringLiteral("an argument is not valid UTF-8"), usage), {}};
         }
-        const auto request = replaceRequest(strings, parser.isSet(escapes));
-        if (const QString* error = std::get_if<QString>(&request)) {
-            return {usageError(*error, usage), {}};
-        }
-        return {{}, std::get<Request>(request)};
+        return replaceCommand(strings, parser.isSet(escapes), valueOf(parser, searchFile),
+                              valueOf(parser, replacementFile), usage);
     }
     if (parser.isSet(undo)) {
         return {{}, Request{RequestCommand::Undo, {}, {}}};
